The draw list keeps rotated sprites that are not on screen. A long, thin sprite turned diagonally just beyond a corner of the view passes the visibility check and is sorted and handed to the renderer, although no part of it shows. Please make the check follow the real outline of a rotated sprite, so that such sprites are dropped and counted as culled. A rotated sprite that touches the edge of the view must still be drawn. Rotated sprites far outside the view should also be rejected cheaply. Unrotated sprites must behave as they do today.

The visibility decision in DrawList::Add is a single comparison. RotatedBounds turns the sprite's box about its pivot and returns the upright rectangle around the four corners, and Touches compares that rectangle with view. For an unrotated sprite the rectangle is the sprite itself, so the answer is right. For a rotated sprite the rectangle is larger than the sprite, and its corners are empty space.

That empty space is the cause of the problem. If only an empty corner of the rectangle overlaps the view, Touches returns true and Add goes on to build a DrawItem and a sort key for something nobody can see. The waste is worst for long, narrow sprites near 45 degrees, where almost all of the rectangle is empty. The map code adds roads, trees, cars and a rocket one sprite at a time, so a tighter check here serves all of them without any change on their side.

A concrete case shows it. Take a view from (-8, -5) to (8, 5) and a bar 10 units long and 0.5 high, with a centred pivot at (10, 7), rotated by -45 degrees. The upright rectangle reaches about 3.71 units from the centre on each axis, so it spans roughly 6.29 to 13.71 in x and 3.29 to 10.71 in y. It overlaps the view's top-right corner, and the present code keeps the sprite. The bar's centre line is x + y = 17, while the view's corner (8, 5) has x + y = 13. That corner is about 2.83 units from the line, but the bar is only 0.25 thick on either side of it, so no part of the bar is visible.

The right tool is the separating-axis test for two boxes. Two convex boxes are apart exactly when their projections are disjoint on one of the four side directions: the view's two and the sprite's two. The existing comparison already covers the view's two directions. What is missing is the pair belonging to the rotated sprite, so the exact test extends the same idea and does not need polygon clipping.

I can write all four checks from the two centres and the half sizes. On each axis, the distance between the centres must not exceed the sum of the projected half sizes. For the bar above, the centres are (10, 7) apart. Across the bar, that distance projects to about 12.02, while the limit is 0.25 plus about 9.19 for the view, or about 9.44. The boxes are separate on that axis, so the bar is dropped. This form also replaces the corner loop and its first-corner bookkeeping.

The opposite case matters just as much. Move the same bar to (8.1, 5.1) and it passes about 0.14 units from the view's corner, less than its half thickness of 0.25. The projected distance becomes about 9.33, which is below 9.44, and the other three axes overlap comfortably. The bar is kept, which is correct, because a sliver of it covers the corner of the view.

The second weakness is cost. RotatedBounds computes a sine and a cosine for every rotated sprite, including one that is nowhere near the view. Whatever its angle, a sprite never leaves the circle around its pivot that passes through its farthest corner. If the nearest point of the view lies outside that circle, the sprite can be rejected with a few multiplications. The same bar at (40, 0) is 32 units from the view while its circle has a radius of about 5.01, so it is dropped before any trigonometry.

The circle must be measured from the pivot and not from the box's centre, because the rotation is about the pivot. With a pivot at one end, the far corner is almost the full length away, and a pivot outside the box puts it farther still. Taking the larger absolute offset on each axis handles both situations. I considered a matching shortcut that accepts a sprite when its pivot is inside the view, but it would let through a sprite with a NaN rotation or scale, which today fails the comparisons and is culled. I leave it out, since a visible sprite then costs about what it costs now.

The comment on Touches says that touching edges count as visible, because the anti-aliased rim still shows. For rotated boxes that promise depends on rounding: the cosine of 90 degrees in float is not exactly zero, so a sprite ending exactly on the edge can fall on either side. I give the rotated tests a tolerance of 0.0001 world units. A rotated sprite up to about that far outside may therefore be kept, which costs one harmless draw. That is better than dropping one that touches.

Unrotated sprites should not go through the new mathematics at all. For a rotation of exactly 0 they keep the direct comparison through Touches, with the same rectangle built from the same expressions and no tolerance. A rotation of 360 degrees goes through the rotated test, as it already goes through the trigonometric path today.

To avoid passing five loose values to each step, I group position, size, pivot and rotation in one small struct local to this file. The size calculation and the pivot mirroring for a negative scale move into the function that fills it. Add then reads the screen size and the screen pivot from the same struct, so the box that is tested and the box that is drawn cannot drift apart. The flip flags stay in Add, since they affect only the picture and not the outline.

A caller can notice one thing: near the corners of the view, Items() may hold fewer rotated sprites and CulledCount() may be correspondingly higher. The existing branch already increments culled and returns, so the counting needs no extra work. Surviving sprites keep their relative order, because their keys are still built in insertion order. Their screen rectangles come from the same formulas. The public interface does not change, so no header has to be touched.

NaN input deserves a check because the comparisons are being rewritten. Every test is phrased as "distance is at most reach", which is false when either side is NaN. A NaN position, scale or rotation therefore still ends in the culled branch, as it does under the present comparisons.

Tests should pin down the bar at (10, 7) as culled and the bar at (8.1, 5.1) as kept, using a camera whose view has those corners or equivalent ones. A third case should place a sprite rotated by 90 degrees so that it ends exactly on the view's edge, and expect it to be kept. A fourth should use a pivot at one end, with the pivot outside the view and the body reaching in, since that is where a circle drawn around the wrong point would fail. An unrotated sprite touching the edge is worth checking alongside them.

@@ -14,6 +14,10 @@
 // order among equal (layer, order) and the low bits only find the item again.
 constexpr int kIndexBits = 24;
 constexpr std::uint64_t kIndexMask = (std::uint64_t{1} << kIndexBits) - 1;
+
+// World units by which the tests of rotated boxes err on the visible side, so that rounding
+// in the sine and cosine never drops a sprite that touches the view's edge.
+constexpr float kEdgeSlack = 1e-4f;
 
 std::uint64_t SortKey(SortingLayer layer, int order, std::size_t index)
 {
@@ -43,28 +47,37 @@
     }
 }
 
-// World-space bounds of a w x h box whose pivot point sits at `at`, rotated about the pivot.
-Rect RotatedBounds(Vec2 at, float w, float h, Vec2 pivot, float degrees)
+// A sprite's w x h box in world units: its pivot point sits at `at`, rotated about the pivot.
+struct SpriteBox {
+    Vec2 at;
+    float w, h;
+    Vec2 pivot;       // fraction of the size, (0, 0) at bottom-left
+    float degrees;
+
+    // Sides of the unrotated box, measured from the pivot.
+    float Left() const { return -pivot.x * w; }
+    float Bottom() const { return -pivot.y * h; }
+};
+
+SpriteBox WorldBox(const Sprite& s, const AtlasRegion& region)
 {
-    const float left = -pivot.x * w, right = left + w;
-    const float bottom = -pivot.y * h, top = bottom + h;
-    if (degrees == 0.0f) return {at.x + left, at.y + bottom, w, h};
-    const float rad = degrees * std::numbers::pi_v<float> / 180.0f;
-    const float c = std::cos(rad), s = std::sin(rad);
-    float minX = 0, maxX = 0, minY = 0, maxY = 0;
-    bool first = true;
-    for (float cx : {left, right})
-        for (float cy : {bottom, top}) {
-            const float x = cx * c - cy * s, y = cx * s + cy * c;
-            if (first) {
-                minX = maxX = x;
-                minY = maxY = y;
-                first = false;
-            }
-            minX = std::min(minX, x), maxX = std::max(maxX, x);
-            minY = std::min(minY, y), maxY = std::max(maxY, y);
-        }
-    return {at.x + minX, at.y + minY, maxX - minX, maxY - minY};
+    const Transform& t = s.transform;
+    const float w = region.width / region.pixelsPerUnit * std::fabs(t.scale.x);
+    const float h = region.height / region.pixelsPerUnit * std::fabs(t.scale.y);
+    // Mirroring by a negative scale flips the pivot too, so the box uses the mirrored pivot.
+    const Vec2 pivot{t.scale.x < 0 ? 1 - s.pivot.x : s.pivot.x, t.scale.y < 0 ? 1 - s.pivot.y : s.pivot.y};
+    return {t.position, w, h, pivot, t.rotationDegrees};
+}
+
+// Whether the box could reach the view at some rotation: compares the circle about the pivot
+// through the farthest corner with the view's nearest point. Needs no sine or cosine.
+bool CanReach(const SpriteBox& box, const Rect& view)
+{
+    const float farX = std::max(std::fabs(box.Left()), std::fabs(box.Left() + box.w)) + kEdgeSlack;
+    const float farY = std::max(std::fabs(box.Bottom()), std::fabs(box.Bottom() + box.h)) + kEdgeSlack;
+    const float dx = std::max({view.x - box.at.x, box.at.x - (view.x + view.w), 0.0f});
+    const float dy = std::max({view.y - box.at.y, box.at.y - (view.y + view.h), 0.0f});
+    return dx * dx + dy * dy <= farX * farX + farY * farY;
 }
 
 // Overlap test that counts touching edges as visible (a sprite ending exactly on the view's
@@ -72,6 +85,31 @@
 bool Touches(const Rect& a, const Rect& b)
 {
     return a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
+}
+
+// The same for a rotated box, by separating axes: the two are apart exactly when their
+// projections are apart along a side of the view or a side of the box.
+bool RotatedTouches(const SpriteBox& box, const Rect& view)
+{
+    const float rad = box.degrees * std::numbers::pi_v<float> / 180.0f;
+    const float c = std::cos(rad), s = std::sin(rad);
+    const float absC = std::fabs(c), absS = std::fabs(s);
+    const float boxX = box.w / 2, boxY = box.h / 2;   // half sizes
+    const float viewX = view.w / 2, viewY = view.h / 2;
+    // From the view's centre to the box's centre.
+    const float midX = box.Left() + boxX, midY = box.Bottom() + boxY;
+    const float dx = box.at.x - (view.x + viewX) + midX * c - midY * s;
+    const float dy = box.at.y - (view.y + viewY) + midX * s + midY * c;
+    const auto meets = [](float distance, float reach) { return std::fabs(distance) <= reach + kEdgeSlack; };
+    return meets(dx, viewX + boxX * absC + boxY * absS) && meets(dy, viewY + boxX * absS + boxY * absC) &&
+           meets(dx * c + dy * s, boxX + viewX * absC + viewY * absS) &&
+           meets(dy * c - dx * s, boxY + viewX * absS + viewY * absC);
+}
+
+bool ShowsIn(const SpriteBox& box, const Rect& view)
+{
+    if (box.degrees == 0.0f) return Touches({box.at.x + box.Left(), box.at.y + box.Bottom(), box.w, box.h}, view);
+    return CanReach(box, view) && RotatedTouches(box, view);
 }
 }
 
@@ -100,13 +138,10 @@
         ++culled;
         return;
     }
-    const float w = region->width / region->pixelsPerUnit * std::fabs(t.scale.x);
-    const float h = region->height / region->pixelsPerUnit * std::fabs(t.scale.y);
-    // Mirroring by a negative scale flips the pivot too, so the bounds use the mirrored pivot.
+    const SpriteBox box = WorldBox(s, *region);
     const bool flipX = s.flipX != (t.scale.x < 0);
     const bool flipY = s.flipY != (t.scale.y < 0);
-    const Vec2 pivot{t.scale.x < 0 ? 1 - s.pivot.x : s.pivot.x, t.scale.y < 0 ? 1 - s.pivot.y : s.pivot.y};
-    if (!Touches(RotatedBounds(t.position, w, h, pivot, t.rotationDegrees), view)) {
+    if (!ShowsIn(box, view)) {
         ++culled;
         return;
     }
@@ -124,8 +159,8 @@
     item.srcW = region->width;
     item.srcH = region->height;
     const Vec2 at = camera->WorldToScreen(t.position);
-    const float wPx = w * pixelsPerUnit, hPx = h * pixelsPerUnit;
-    item.pivot = {pivot.x * wPx, (1 - pivot.y) * hPx};
+    const float wPx = box.w * pixelsPerUnit, hPx = box.h * pixelsPerUnit;
+    item.pivot = {box.pivot.x * wPx, (1 - box.pivot.y) * hPx};
     item.dest = {at.x - item.pivot.x, at.y - item.pivot.y, wPx, hPx};
     item.rotationDegrees = t.rotationDegrees;
     item.color = t.color;
